Refilling a material table that has already been used leaves old data in the built-in materials. Whatever entry 1 still holds, such as a temperature limit or a flow-stress table, spreads to all eight entries. Entries 2 to 4 also ignore every constant of their own row except A. Each built-in entry should depend on its row and the common thermal values alone, so that materials are predictable.

fill_builtin_materials writes into entry 1 in place. It sets the name, the model, the seven constants, the three thermal values and their slopes, and leaves every other field of the MaterialLaw as it was. The fields it leaves include law_temp_limit, law_header, the axes, law_tab_values and the cell and node counts. The loop then assigns the whole of entry e - 1 to entry e, so anything stale in entry 1 is carried down to entry 8. The function is public and gets the caller's table, and its contract only asks for room for eight entries, not for fresh ones. The tests and the benchmark call it directly.

The same chain of copies hides a second fault. For entries 2 to 4 only law_A is taken from the row, and the other six constants come from the entry before. This works today because those rows are meant to repeat the constants of row 1, but the rows spell out all seven values, so a correction made in one of them would silently do nothing.

Two examples show the difference. Suppose entry 1 holds law_temp_limit 1200.0 and law_node_count 8 when the function is called. At present all eight entries end up with 1200.0 and 8, while afterwards all eight hold 0.0 and 0, the defaults of MaterialLaw. For the second fault, suppose KT in the row "ALUMINIUM, 99.2%" were changed from 4.876 to 5.0. Entry 2 would still get f32(4.876) now, and would get f32(5.0) afterwards. With the rows as they stand, and a table whose entries are default-constructed, the eight laws come out the same as before, because set_constants applies the same f32 rounding to A as the separate assignment does.

I could reset entry 1 alone with a default MaterialLaw and keep the chain. That would cure the stale fields, but the entries would still depend on the filling order and rows 2 to 4 would still be ignored in part. Building every entry from a default-constructed law and its own row removes both causes with one path for all eight, and the special case for e <= 4 goes away. The thermal values 896.0, 2000.0 and 75.0 are then set in each pass, which costs next to nothing. Assigning the finished law replaces the whole entry, so an old flow-stress table in any of the eight is dropped as well.

The comment above builtin_rows describes the partial use of rows 2 to 4 and has to change with the code. The function still does not touch the table's count or any entry after the eighth. A test should put a temperature limit and some tabulated data into entry 1, and something different into a later built-in entry, then call the function and check that all eight entries equal those of a freshly sized table. I also have to check that no caller sets a field of entry 1 beforehand and relies on it surviving; that is probably not the case, since the contract promises nothing of the kind.

@@ -22,7 +22,8 @@
     double A, KT, beta, Keps, n, Krate, m;
 };
 
-// Entries 2 to 4 change only the name and A; 5 to 8 the whole row.
+// Row k gives the name and all seven constants of entry k; the thermal constants are common to
+// the eight entries and stand in fill_builtin_materials.
 constexpr std::array<BuiltinRow, builtin_material_count> builtin_rows{{
     {"ALUMINIUM, 99%", 43.0, 4.876, 0.00396, 1.49, 0.173, 0.775, 0.111},
     {"ALUMINIUM, 99.2%", 45.9, 4.876, 0.00396, 1.49, 0.173, 0.775, 0.111},
@@ -90,29 +91,19 @@
 
 void fill_builtin_materials(MaterialTable& table)
 {
-    MaterialLaw& first = table.entries(1);
-    first.law_name = builtin_rows[0].name;
-    first.law_model = 1;
-    set_constants(first, builtin_rows[0]);
-    first.law_therm(1) = 896.0;
-    first.law_therm(2) = 2000.0;
-    first.law_therm(3) = 75.0;
-    first.law_therm_aux.fill(0.0);
-    for (std::int32_t e = 2; e <= builtin_material_count; ++e) {
+    for (std::int32_t e = 1; e <= builtin_material_count; ++e) {
         const BuiltinRow& row = builtin_rows[static_cast<std::size_t>(e - 1)];
-        MaterialLaw& law = table.entries(e);
-        // Copies the whole law, so the thermal constants and slopes set once in entry 1 pass down
-        // to entry 8. The entries must therefore be filled in ascending order.
-        law = table.entries(e - 1);
+        // Starts from an empty law, not from what the entry holds: a table that was in use may
+        // still carry a temperature limit or a tabulated part there.
+        MaterialLaw law;
         law.law_name = row.name;
-        // Rows 2 to 4 repeat the other six constants of row 1, so A is enough. A different value
-        // typed there for another constant would have no effect.
-        if (e <= 4) {
-            law.law_A = f32(row.A);
-        } else {
-            law.law_model = 1;
-            set_constants(law, row);
-        }
+        law.law_model = 1;
+        set_constants(law, row);
+        law.law_therm(1) = 896.0;
+        law.law_therm(2) = 2000.0;
+        law.law_therm(3) = 75.0;
+        law.law_therm_aux.fill(0.0);
+        table.entries(e) = std::move(law);
     }
 }
 
